The session pane tests pass too easily. The delete button test builds a node with nothing above it, the pretend session tab always reports the same group, the case without a selection tries a single menu entry, and the menu's opening direction is checked for one screen height. A wrong rule could fit all of these. Please make the tests tell right from wrong more sharply there. Also cover pinned and locally known sessions of more types, and the add-menu rights in all their combinations. Behaviour of the program stays as it is.

The delete button test shows the weakness best. It builds `node`, puts three layouts and a button below it, and expects `DeleteSession` to receive `node`. But `node` has no parent, so it is both four steps above the button and the top of the tree. Code that climbs until `GetParent` runs out would satisfy the check just as well as code that climbs exactly four steps.

In the running client a node presumably sits inside a list, so the difference matters: climbing to the top would hand over the list, or something above it. I therefore want a container above the node, and two nodes in it rather than one. With a single node, a rule that always picks the first child of the list would still pass.

With that tree, a click on the second node's button has to report the second node, and a click on the first node's button the first. Under the present lines, climbing to the top yields `node` and the recorded call is "delete node", which is what the test expects. In the new tree the same mistake yields the list, so "delete list" is recorded where "delete second" is expected, and the test fails.

The local host in that test currently compares the pointer with one `expected` value and otherwise records "delete other". With three controls of interest, a small map from control to name is more useful, because a failure then says which control was passed. `FakeHost` itself cannot do this job, since its `node` member is not part of the tree. The map is keyed by `CControlUI*`, which the containers convert to, and `std::map` is already included.

The next weakness is in `FakeHost::GetSelectedNode`. It always answers with type 1, key 6001 and session id 8001. The values differ from each other, so swapped arguments show up, but a constant type would not: if the pin action always passed 1 as the type, every recorded call would still look right. I want the three values to be members of the fake that a test can set, with the present numbers as defaults, so that tests which do not care get the same group as before.

A second fake class for each session type would also work, but `GetSelectedNode` would be repeated with only numbers changed. Plain members beside `selected` match how the fake is already steered. The class comment calls the selection a group session, so it has to say that this is the default.

With that in place, one test can move the selection through type 0, 1 and 2 on the same `controls` object, and send the pin, unpin and remove entries each time. For type 2 with key 7001 and session id 9, the calls should read "pin 9 2 7001", "unpin 9 2 7001" and "delete selected". A constant type would give "pin 9 1 7001" and fail. Keeping one `controls` object also catches a selection remembered from an earlier command. I leave the info card out of this test, because which card each type opens is a separate question from passing the identifiers on.

The case without a selection has the same narrowness. It sets `selected` to false, sends `recent_remove_session` and expects no calls. Its own comment says that nothing happens without a selected node, which is a statement about the menu and not about one entry. Pinning is just as exposed, since `GetSelectedNode` returns before it fills in type and key, and a pin that went ahead would send whatever those variables hold. The table `entries` is in scope, so the check can run over all of it. I assert only that the host receives no call, and not the return value, because the present lines do not check the return value in that state. The timer check that follows starts from an empty `calls`, and it still does, because the loop expects the list to stay empty.

For `RecentMenuAlignment`, the three present checks use a screen height of 1080. A function that ignored the height and compared the position with 952 would return the left alignment for 500 and 952 and add the bottom flag for 953, so it would pass. The comment above the test describes a distance from the screen's bottom, so I repeat the boundary pair for the heights 768, 1440 and 2160. At 768 the pair is 640 and 641, and the fixed limit would leave out the bottom flag at 641. At 1440 it is 1312 and 1313, and the fixed limit would wrongly set the flag at 1312.

The table for `PlanRecentMenu` ends with rows for type 4 and type 6 that both have `setTop` 0 and therefore expect `recent_cancel_session_top` to go. I want rows in which a pinned state or a session id of 0 meets a session type with its own removals. A pinned discussion should lose `recent_set_session_top` and then the three entries its type rules out, and a group with session id 0 should lose both pin entries and then `recent_add_contact`. These expectations combine rules that each probably have a row of their own already, in the plan's order with the pin entries first. I keep to combinations where those rules cannot contradict each other, and do not guess at states such as a discussion the user has left.

The add-menu rights deserve a check of their own. There are four rights, and each can be absent, refused or granted, which gives 81 combinations. The existing test probably samples a few of them, and samples can hide an entry that follows another entry's right. Writing 81 rows by hand would be unreadable, so I prefer a short table of rules and a counter whose base-3 digits give the state of each right.

The rule table has one row per entry: its right, its name, and whether the entry stays when the right is absent. Only `btnaddmenu_oncreatgroup` stays then. Combination 0 has every right absent, so the SMS, meeting and broadcast entries are expected to be removed. Combination 1 has `zelk_perm_create_group` refused and the rest absent, so all four are expected, with the group entry first. If the broadcast entry wrongly followed the SMS right, the combinations where those two rights differ would expose it.

I accept that this test calculates its expectation, which hand-written rows do not. The calculation is a single condition, and the sampled rows stay beside it, so an error in the condition should show up against the real function. The combination number goes into the trace, which is enough to work out the four states of a failing case.

None of this needs a new header or anything from the program beyond what these tests already call. No existing expectation is loosened: the delete test still demands the node four levels up, the removal without a selection is still tried, and the 1080 checks remain. The main assumption to confirm when running it is that `CContainerUI::Add` sets the parent for the extra level exactly as it does for the layouts, which the present test already relies on.

@@ -56,6 +56,47 @@
         // Vectors compare element by element, so the order of the removed entries counts too, not
         // just which ones they are.
         EXPECT_EQ(removed, c.removed);
+    }
+}
+
+// Every right is absent, refused or granted beside every state of the other three, so an entry
+// that follows another entry's right cannot go unnoticed.
+TEST(SessionPaneMenusTest, EachAddMenuEntryFollowsItsOwnRightAlone)
+{
+    struct Rule {
+        const char* right;
+        const wchar_t* entry;
+        bool keptWhenAbsent;
+    };
+    // In the order in which the removed entries are listed.
+    const Rule rules[] = {
+        {"zelk_perm_create_group", L"btnaddmenu_oncreatgroup", true},
+        {"zelk_perm_send_sms", L"btnaddmenu_onsendsms", false},
+        {"zelk_perm_meeting_audio", L"btnaddmenu_onmeetingphone", false},
+        {"zelk_perm_send_broadcast", L"btnaddmenu_onbroad", false},
+    };
+    // Each right is one base-3 digit of the combination: 0 is absent, 1 refused, 2 granted.
+    for (int combination = 0; combination < 3 * 3 * 3 * 3; ++combination) {
+        SCOPED_TRACE(combination);
+        std::map<std::string, bool> rights;
+        Entries expected;
+        int digits = combination;
+        for (const Rule& rule : rules) {
+            const int state = digits % 3;
+            digits /= 3;
+            if (state != 0)
+                rights[rule.right] = state == 2;
+            if (state == 1 || (state == 0 && !rule.keptWhenAbsent))
+                expected.push_back(rule.entry);
+        }
+        const Entries removed = AddMenuEntriesWithoutRight([&](const std::string& name, bool& value) {
+            auto it = rights.find(name);
+            if (it == rights.end())
+                return false;
+            value = it->second;
+            return true;
+        });
+        EXPECT_EQ(removed, expected);
     }
 }
 
@@ -95,6 +136,17 @@
          {L"recent_cancel_session_top", L"recent_read_session_data"}, {}},
         {"type 6: no info card", 6, 3, 10001, 1, 0, 0, true,
          {L"recent_cancel_session_top", L"recent_read_session_data"}, {}},
+        // The pin state and the session type each take their own entries, whatever the other is.
+        {"own devices, pinned", 0, 5, 10001, 10001, 0, 1700000000, true,
+         {L"recent_set_session_top", L"recent_read_session_data"}, {}},
+        {"group left, pinned", 1, 8, 10001, 6001, 1, 1700000000, true,
+         {L"recent_set_session_top", L"recent_add_contact"}, {L"recent_read_session_data"}},
+        {"group only known here", 1, 0, 10001, 6001, 0, 0, true,
+         {L"recent_set_session_top", L"recent_cancel_session_top", L"recent_add_contact"}, {}},
+        {"discussion, pinned", 2, 9, 10001, 7001, 0, 1700000000, true,
+         {L"recent_set_session_top", L"recent_send_power", L"recent_conference_call", L"recent_send_email"}, {}},
+        {"broadcast, pinned", 4, 3, 10001, 1213, 0, 1700000000, true,
+         {L"recent_set_session_top", L"recent_read_session_data"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +169,13 @@
     EXPECT_EQ(RecentMenuAlignment(500, 1080), static_cast<DWORD>(eMenuAlignment_Left));
     EXPECT_EQ(RecentMenuAlignment(1080 - 128, 1080), static_cast<DWORD>(eMenuAlignment_Left));
     EXPECT_EQ(RecentMenuAlignment(1080 - 127, 1080), static_cast<DWORD>(eMenuAlignment_Left | eMenuAlignment_Bottom));
+    // The switch moves with the screen's height; a fixed position would fail here.
+    for (const int height : {768, 1440, 2160}) {
+        SCOPED_TRACE(height);
+        EXPECT_EQ(RecentMenuAlignment(height - 128, height), static_cast<DWORD>(eMenuAlignment_Left));
+        EXPECT_EQ(RecentMenuAlignment(height - 127, height),
+                  static_cast<DWORD>(eMenuAlignment_Left | eMenuAlignment_Bottom));
+    }
 }
 
 TEST(SessionPaneMenusTest, TheMenuSkinsHoldEveryEntryTheRulesName)
@@ -149,18 +208,18 @@
 
 namespace {
 
-// The session tab as the controls see it: a selected group session.
+// The session tab as the controls see it: a selected group session, unless a test picks another.
 class FakeHost : public ISessionPaneHost {
 public:
-    // With nothing selected it returns before touching the out parameters. The key (6001) and the
-    // session id (8001) differ, so a recorded call shows which of them was passed on.
+    // With nothing selected it returns before touching the out parameters. The default key (6001)
+    // and session id (8001) differ, so a recorded call shows which of them was passed on.
     CControlUI* GetSelectedNode(int& type, int& key, Quarn::SESSION_INFO& record) override
     {
         if (!selected)
             return nullptr;
-        type = 1;
-        key = 6001;
-        record.sessionID = 8001;
+        type = selectedType;
+        key = selectedKey;
+        record.sessionID = selectedSession;
         return &node;
     }
     bool HasSessionWindow(int, int) override { return true; }
@@ -188,6 +247,10 @@
 
     CControlUI node;
     bool selected = true;
+    // What GetSelectedNode reports while something is selected.
+    int selectedType = 1;
+    int selectedKey = 6001;
+    int selectedSession = 8001;
     std::vector<std::string> calls;
 };
 
@@ -222,8 +285,11 @@
     host.selected = false;
     host.calls.clear();
     // A delete passed on with a null node would be recorded as "delete other" and fail the check.
-    controls.OnRecentMenuCommand(RegisterWindowMessage(L"recent_remove_session"));
-    EXPECT_TRUE(host.calls.empty());
+    for (const auto& e : entries) {
+        SCOPED_TRACE(Utf8(e.first));
+        controls.OnRecentMenuCommand(RegisterWindowMessage(e.first));
+        EXPECT_TRUE(host.calls.empty());
+    }
 
     // Only the broadcast result pop-up's two timers close it.
     for (const UINT_PTR id : {UINT_PTR(1119), UINT_PTR(2001), UINT_PTR(2005)})
@@ -234,32 +300,74 @@
 TEST(SessionPaneControlsTest, TheDeleteButtonRemovesTheNodeFourLevelsUp)
 {
     CPaintManagerUI pm;
-    // node > layout > layout > layout > button, as the node's skin nests it.
-    auto* node = new CContainerUI;
-    CContainerUI* parent = node;
-    // Three layouts and then the button put the button four parent steps below node.
-    for (int i = 0; i < 3; ++i) {
-        auto* layout = new CContainerUI;
-        parent->Add(layout);
-        parent = layout;
-    }
-    auto* button = new CButtonUI;
-    button->SetName(L"btn_delrssion");
-    parent->Add(button);
+    // list > node > layout > layout > layout > button, as the node's skin nests it. With two nodes
+    // in a list, the right one is neither the top of the tree nor the only node there is.
+    auto* list = new CContainerUI;
+    CContainerUI* nodes[2];
+    CButtonUI* buttons[2];
+    for (int n = 0; n < 2; ++n) {
+        nodes[n] = new CContainerUI;
+        list->Add(nodes[n]);
+        CContainerUI* parent = nodes[n];
+        // Three layouts and then the button put the button four parent steps below its node.
+        for (int i = 0; i < 3; ++i) {
+            auto* layout = new CContainerUI;
+            parent->Add(layout);
+            parent = layout;
+        }
+        buttons[n] = new CButtonUI;
+        buttons[n]->SetName(L"btn_delrssion");
+        parent->Add(buttons[n]);
+    }
     // FakeHost compares with its own node member, which isn't part of this tree, so this host
-    // compares with the tree's top node instead.
+    // looks the control up among the tree's named ones instead.
     struct OtherHost : FakeHost {
-        CControlUI* expected = nullptr;
-        void DeleteSession(CControlUI* n) override { calls.push_back(n == expected ? "delete node" : "delete other"); }
+        std::map<CControlUI*, std::string> names;
+        void DeleteSession(CControlUI* n) override
+        {
+            auto it = names.find(n);
+            calls.push_back(it == names.end() ? "delete other" : "delete " + it->second);
+        }
     } other;
-    other.expected = node;
+    other.names[list] = "list";
+    other.names[nodes[0]] = "first";
+    other.names[nodes[1]] = "second";
     CSessionPaneControls deleting(pm, nullptr, other, nullptr);
     TNotifyUI click;
     click.sType = DUI_MSGTYPE_CLICK;
-    click.pSender = button;
+    click.pSender = buttons[1];
     deleting.OnClick(click);
-    EXPECT_EQ(other.calls, std::vector<std::string>({"delete node"}));
-    // Destroying the top container also destroys the layouts and the button it holds, so they
+    click.pSender = buttons[0];
+    deleting.OnClick(click);
+    EXPECT_EQ(other.calls, std::vector<std::string>({"delete second", "delete first"}));
+    // Destroying the top container also destroys the nodes, layouts and buttons it holds, so they
     // aren't deleted one by one.
-    delete node;
-}
+    delete list;
+}
+
+TEST(SessionPaneControlsTest, TheRecentMenuActsOnTheSessionSelectedAtTheTime)
+{
+    CPaintManagerUI pm;
+    FakeHost host;
+    // One object for all selections, so a session remembered from an earlier command would show.
+    CSessionPaneControls controls(pm, nullptr, host, nullptr);
+    struct Selection {
+        int type, key, sessionId;
+        std::string ids; // session id, type and key, as the recorded calls spell them
+    };
+    const Selection selections[] = {
+        {0, 10002, 5, "5 0 10002"},
+        {1, 6002, 8, "8 1 6002"},
+        {2, 7001, 9, "9 2 7001"},
+    };
+    for (const Selection& s : selections) {
+        SCOPED_TRACE(s.ids);
+        host.selectedType = s.type;
+        host.selectedKey = s.key;
+        host.selectedSession = s.sessionId;
+        host.calls.clear();
+        for (const wchar_t* entry : {L"recent_set_session_top", L"recent_cancel_session_top", L"recent_remove_session"})
+            controls.OnRecentMenuCommand(RegisterWindowMessage(entry));
+        EXPECT_EQ(host.calls, std::vector<std::string>({"pin " + s.ids, "unpin " + s.ids, "delete selected"}));
+    }
+}
